The tests of the sound-matching game leave several of its rules open. Lost games are played with the clock at zero, so their check that no best time is stored proves little. Every game uses the same score key. The tile table counts the items drawn without saying which they are. I want these points pinned down. I also want cases for a pick spoiled at the second or third press, all press orders of a match, time spent on the rules page, closing in different states, and games broken off or replaced by another screen.

The weakest point is the lost game. wrongPicksEndWithoutTime opens a game of two items and goes straight to the wrong picks, then checks that the store has no value under kKey. The virtual clock does not move between the opening and the last match, so the game lasts 0 seconds. In this program a stored 0 stands for no best time, which makes 0 the least convincing time to use when the check is meant to show that a lost game records nothing.

I therefore let 5000 ms pass before the first wrong pick. Under the present lines a game with one wrong pick takes 0 seconds, and a program that skipped only zero times would pass. Under the new lines the same game takes 5 seconds, so recording it by mistake would store 5 and hasProperty would be true. The comment inside the loop stays true, because the clock still does not move between the rounds.

An absent record is only half of that rule, since an existing best time must survive a lost game as well. lostGameKeepsTheBestTime stores 200, loses a game of 5 seconds and expects 200 to remain. It then plays again on the same screen without a mistake for 150 seconds and expects the text with 02:30 and a stored 150. That second game also shows that the wrong pick of the first one is not carried over.

The score key is the next gap. openGame always assigns kKey to localRecordStr, so no test can show that the record belongs to the key and not to the game as a whole. I give openGame a third parameter for the key, with kKey as its default, so every present call keeps its meaning. Assigning localRecordStr after opening would also be possible, but the comment above openGame says that both shared values are set before the screen is built, and I want to keep that order.

For the two keys I choose times that tell the cases apart. The first game takes 125 seconds under kKey and the second takes 130 seconds under kOtherKey. If the records were mixed, 130 would count as slower than 125, and the text would show only the time. With separate records the second game is a first success, so its text announces the unlocked level with 02:10, and the two keys hold 125 and 130, also after the store is reopened.

In tilesAndShuffle the present check puts the item of each tile in a set and compares the size of the set with tiles / 3. For twenty items that means 12, plus a first tile of a0. A draw that took item 0 and then items 9 to 19 would pass both checks. The new lines also require that items 0 to 11 are the ones drawn, which follows from a random source that always answers 0.

The same loop can say more about each tile. I check that its text is one of the texts of its own item, and that the number of different texts equals the number of tiles. For twelve items this means 36 different texts, so a tile that appears twice in place of another is noticed. The local set was named items, which hides the items() function that I now need there, so I call it drawn.

The rules in ControlGame say that a tile of another item ends the attempt at once. This can happen at the second press or at the third, and the two situations leave a different number of tiles to reset. I use one table for both, and one row starts with the second item, so the hint cannot pass by always showing item 0. Before the deciding press, the test checks after each press that the attempt holds the pressed tiles in tap order and that no wrong pick is counted.

After the deciding press of a0, b0, c1, I expect one wrong pick, an empty attempt, the hint a0*b0*c0 and no tile with the tapped look. After kWrongFadeMs and a margin of 20 ms, the selection of all three tiles must be at opacity 0. The test then matches item 0 with the same tiles, because a tile that stayed blocked after a flash would make the game impossible to finish.

Three tiles of one item match in any order, and there are only six orders, so a table can hold all of them. Each row checks the counters, the match sound, the look of the three tiles and their opacity after the fade. It also checks that the three tiles of the other item keep the normal look. Two items are needed here too, since matching the only item would end the game and play the end sound instead.

With the rules page in front, the game time should not include the time spent reading. timeStartsAfterTheRules waits 50 seconds on the page, taps the start button and plays for 7 seconds. The expected record is 7, while a clock started at the opening of the screen would give 57. The back music is checked at the same point: it is not loaded before the tap and is loaded once after it.

KanaGame promises that the Back key and the close cross send the close event in any state. I cover the rules page, an open attempt, the hint and the result panel with one table. The test counts the events instead of setting a bool, because a count also catches an event sent twice. Sending the event leaves the screen in place, so the two ways can be tried one after the other on the same screen.

screenGoneMidFlash checks that the fade has stopped and that the screen is forgotten, but not that the counters and the attempt are cleared, so I add both. A separate case calls cleanAll() on a living screen with one wrong pick, one match and music that plays. Another opens a second screen before the first is destroyed. The first one leaving must not take the second away from the rules, because screenGone() acts only for the screen being driven.

These cases need many short runs of presses, so I add pressTexts() for a list of texts and textsOf() for the texts of one numbered item, and matchAll() is rewritten to use them. It presses the same tiles in the same order as before. I considered testing the rules through hand-made implementations of IGameScreen and IGameTileView, but this file drives the game by real presses, and doing so also covers the connection between tiles and rules. None of this needs a change in the game itself.

@@ -1,6 +1,7 @@
 // The sound-matching game, driven by real presses on its tiles over the virtual clock and a
 // scripted random source: tiles and shuffle, wrong picks and matches with their fades and
-// sounds, the end of a game with its texts, stars and best time, and the rules page.
+// sounds, the end of a game with its texts, stars and best time for each score key, the rules
+// page, and the ways a game is closed, broken off or replaced.
 #include "core/Config.h"
 #include "core/Random.h"
 #include "core/Store.h"
@@ -26,6 +27,7 @@
 
 namespace {
 const QString kKey = QStringLiteral("kanaGame3score");
+const QString kOtherKey = QStringLiteral("kanaGame4score"); // the score key of another sound
 
 // Builds one item from three texts joined by "*", each of which becomes a tile. isNull() tells a
 // missing explanation from an empty one, so without the second argument lSub is not set at all.
@@ -69,10 +71,11 @@
     // The game takes its items and its score key from the shared ControlGame, so both are set
     // before the screen is built. With rulesSeen the stored flag skips the rules page; without it
     // the flag is left as it is, not cleared, so a flag kept from an earlier visit still counts.
-    std::unique_ptr<KanaGame> openGame(const QList<LessonLine>& list, bool rulesSeen = true) {
+    std::unique_ptr<KanaGame> openGame(const QList<LessonLine>& list, bool rulesSeen = true,
+                                       const QString& key = kKey) {
         if (rulesSeen) Config::per().setProperty(GameDescribe::NO_GAME_TIPS, Value(true));
         ControlGame::getInstance().localAc = list;
-        ControlGame::getInstance().localRecordStr = kKey;
+        ControlGame::getInstance().localRecordStr = key;
         auto g = std::make_unique<KanaGame>();
         g->resize(414, 896);
         g->show();
@@ -97,14 +100,24 @@
         return n;
     }
 
+    // The three texts of the item that items() makes at this index, in their stored order.
+    static QStringList textsOf(int i) {
+        return {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i), QStringLiteral("c%1").arg(i)};
+    }
+
+    // Presses the tiles with these texts one after another, without moving the clock.
+    void pressTexts(KanaGame& g, const QStringList& texts) {
+        for (const QString& text : texts)
+            press(cellOf(g, text));
+    }
+
     // Matches every item of a game made by openGame(items(n)).
     void matchAll(KanaGame& g, int n, int from = 0) {
         // Three presses, one for each text of an item, make a match. The clock does not move
         // between them, so the matching adds no time to the game, and the next item is pressed
         // while the last one still fades.
         for (int i = from; i < n; ++i)
-            for (const char* p : {"a", "b", "c"})
-                press(cellOf(g, QStringLiteral("%1%2").arg(QLatin1String(p)).arg(i)));
+            pressTexts(g, textsOf(i));
     }
 
 private slots:
@@ -143,10 +156,22 @@
         const QList<GameTile> t = ControlGame::buildTiles(items(itemCount));
         QCOMPARE(t.size(), tiles);
         QCOMPARE(t.first().text, firstTile);
-        QSet<QString> items;
-        for (const GameTile& g : t)
-            items.insert(g.partentObj.practiseTxt());
-        QCOMPARE(items.size(), tiles / 3);
+        QSet<QString> drawn;
+        QSet<QString> texts;
+        for (const GameTile& g : t) {
+            const QString stored = g.partentObj.practiseTxt();
+            // A tile shows one of the texts of its own item.
+            QVERIFY(stored.split(QLatin1Char('*')).contains(g.text));
+            drawn.insert(stored);
+            texts.insert(g.text);
+        }
+        QCOMPARE(drawn.size(), tiles / 3);
+        // No text occurs twice in items(), so each tile must have a text of its own.
+        QCOMPARE(texts.size(), tiles);
+        // The items drawn are the first ones of the list, not just the right number of them.
+        const QList<LessonLine> expected = items(tiles / 3);
+        for (const LessonLine& line : expected)
+            QVERIFY(drawn.contains(line.practiseTxt()));
     }
 
     void drawsPastTheLimitAtRandom() {
@@ -210,6 +235,72 @@
         QCOMPARE(g->resultGroup->explain->text(), QStringLiteral("[u]*ou*vous"));
     }
 
+    // A tile of another item ends the attempt at once, whether it comes second or third. The hint
+    // belongs to the item pressed first, so one row starts with the second item.
+    void wrongPickAtAnyPress_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("second press") << "a0 b1" << "a0*b0*c0";
+        QTest::newRow("third press") << "a0 b0 c1" << "a0*b0*c0";
+        QTest::newRow("third press, second item first") << "c1 a1 b0" << "a1*b1*c1";
+    }
+    void wrongPickAtAnyPress() {
+        QFETCH(QString, presses);
+        QFETCH(QString, hint);
+        const QStringList texts = presses.split(QLatin1Char(' '));
+        auto g = openGame(items(2));
+        ControlGame& rules = ControlGame::getInstance();
+        // Up to the last press the attempt stays open and lists its tiles in tap order.
+        for (int n = 0; n < texts.size() - 1; ++n) {
+            CustomGameRender* tile = cellOf(*g, texts.at(n));
+            press(tile);
+            QVERIFY(tile->isTapped());
+            QCOMPARE(rules.tapped().size(), n + 1);
+            QCOMPARE(rules.tapped().last()->data().text, texts.at(n));
+            QCOMPARE(rules.wrongNum(), 0u);
+        }
+        press(cellOf(*g, texts.last()));
+        QCOMPARE(rules.wrongNum(), 1u);
+        QCOMPARE(rules.rightNum(), 0u);
+        QVERIFY(rules.tapped().isEmpty());
+        QVERIFY(g->resultGroup->isVisible());
+        QCOMPARE(g->resultGroup->explain->text(), hint);
+        for (const QString& text : texts)
+            QVERIFY(!cellOf(*g, text)->isTapped());
+        clock().advance(ControlGame::kWrongFadeMs + 20);
+        QVERIFY(!rules.isFading());
+        for (const QString& text : texts)
+            QCOMPARE(cellOf(*g, text)->selectOpacity(), 0.0);
+        // The tiles of the spoiled attempt can still be matched.
+        pressTexts(*g, textsOf(0));
+        QCOMPARE(rules.rightNum(), 1u);
+        QCOMPARE(rules.wrongNum(), 1u);
+    }
+
+    // All six orders of the three tiles of one item.
+    void matchInAnyOrder_data() {
+        QTest::addColumn<QString>("presses");
+        for (const char* order : {"a0 b0 c0", "a0 c0 b0", "b0 a0 c0", "b0 c0 a0", "c0 a0 b0", "c0 b0 a0"})
+            QTest::newRow(order) << order;
+    }
+    void matchInAnyOrder() {
+        QFETCH(QString, presses);
+        const QStringList texts = presses.split(QLatin1Char(' '));
+        auto g = openGame(items(2));
+        pressTexts(*g, texts);
+        QCOMPARE(ControlGame::getInstance().rightNum(), 1u);
+        QCOMPARE(ControlGame::getInstance().wrongNum(), 0u);
+        QCOMPARE(loads(ControlGame::MATCH_SOUND), 1);
+        for (const QString& text : texts)
+            QCOMPARE(cellOf(*g, text)->look(), CustomGameRender::Look::Matched);
+        // The other item is not touched by the match.
+        for (const QString& text : textsOf(1))
+            QCOMPARE(cellOf(*g, text)->look(), CustomGameRender::Look::Normal);
+        clock().advance(ControlGame::kRightFadeMs + 20);
+        for (const QString& text : texts)
+            QCOMPARE(cellOf(*g, text)->labelOpacity(), 0.0);
+    }
+
     void matchFadesWithItsSound() {
         // Two items are needed: matching the only item left would end the game, and the end sound
         // would then play in place of the match sound.
@@ -273,6 +364,46 @@
         QCOMPARE(Config::per().getProperty(kKey).toInt(), kept);
     }
 
+    void bestTimeBelongsToItsKey() {
+        {
+            auto g = openGame(items(2));
+            clock().advance(125000);
+            matchAll(*g, 2);
+            QCOMPARE(Config::per().getProperty(kKey).toInt(), 125);
+            QVERIFY(!Config::per().hasProperty(kOtherKey));
+        }
+        // 130 s would be slower than the 125 s above, but under its own key it is a first time.
+        auto g = openGame(items(2), true, kOtherKey);
+        clock().advance(130000);
+        matchAll(*g, 2);
+        QCOMPARE(g->gameOverGroup->resultLabel->text(),
+                 QStringLiteral("闯关成功，已解锁下一关！\n耗时：02:10"));
+        env->reopenStore();
+        QCOMPARE(Config::per().getProperty(kOtherKey).toInt(), 130);
+        QCOMPARE(Config::per().getProperty(kKey).toInt(), 125);
+    }
+
+    void lostGameKeepsTheBestTime() {
+        Config::per().setProperty(kKey, Value(200));
+        Config::per().save();
+        auto g = openGame(items(2));
+        // 5 s would beat the stored 200 s if the game were not lost.
+        clock().advance(5000);
+        pressTexts(*g, {QStringLiteral("a0"), QStringLiteral("a1")});
+        matchAll(*g, 2);
+        QCOMPARE(g->gameOverGroup->resultLabel->text(), QStringLiteral("闯关失败，再接再厉！"));
+        QCOMPARE(Config::per().getProperty(kKey).toInt(), 200);
+        // The next game on the same screen starts without the wrong pick and can set a record.
+        clock().advance(2000);
+        tap(g->gameOverGroup->againBtn);
+        QCOMPARE(ControlGame::getInstance().wrongNum(), 0u);
+        clock().advance(150000);
+        matchAll(*g, 2);
+        QCOMPARE(g->gameOverGroup->resultLabel->text(), QStringLiteral("新纪录：02:30"));
+        QCOMPARE(g->gameOverGroup->resultImg->source(), QStringLiteral("Asset/Game/GamePicture/star.png"));
+        QCOMPARE(Config::per().getProperty(kKey).toInt(), 150);
+    }
+
     // One wrong pick already makes the result a failure without a time. 1 and 2 both give four
     // stars, from there each further one costs a star, and from 6 on the picture is the empty one.
     void wrongPicksEndWithoutTime_data() {
@@ -290,6 +421,9 @@
         QFETCH(int, wrong);
         QFETCH(QString, stars);
         auto g = openGame(items(2));
+        // A stored 0 stands for no best time, so the game must take a while: only then does the
+        // missing record below show that a lost game stores nothing.
+        clock().advance(5000);
         for (int n = 0; n < wrong; ++n) {
             // a0 and a1 belong to different items, so each round adds one wrong pick. The clock
             // stands still, so later rounds press tiles whose flash is still running.
@@ -393,6 +527,43 @@
         QCOMPARE(g->tileCount(), 6);
     }
 
+    void timeStartsAfterTheRules() {
+        auto g = openGame(items(2), false);
+        // The 50 s spent on the rules page are no part of the game.
+        clock().advance(50000);
+        QCOMPARE(loads(ControlGame::BACK_MUSIC), 0);
+        tap(g->gameTips->startBtn->tapArea());
+        QCOMPARE(loads(ControlGame::BACK_MUSIC), 1);
+        clock().advance(7000);
+        matchAll(*g, 2);
+        QCOMPARE(g->gameOverGroup->resultLabel->text(),
+                 QStringLiteral("闯关成功，已解锁下一关！\n耗时：00:07"));
+        QCOMPARE(Config::per().getProperty(kKey).toInt(), 7);
+    }
+
+    // The presses bring the game into the state named by the row.
+    void closesInAnyState_data() {
+        QTest::addColumn<bool>("rulesSeen");
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("rules page") << false << "";
+        QTest::newRow("open attempt") << true << "a0";
+        QTest::newRow("hint") << true << "a0 a1";
+        QTest::newRow("result panel") << true << "a0 b0 c0 a1 b1 c1";
+    }
+    void closesInAnyState() {
+        QFETCH(bool, rulesSeen);
+        QFETCH(QString, presses);
+        auto g = openGame(items(2), rulesSeen);
+        pressTexts(*g, presses.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        int closes = 0;
+        g->addEventListener(KanaGame::CLOSE_EVENT, [&](Event&) { ++closes; });
+        // The event leaves the screen in place, so both ways can be tried on the same one.
+        g->androidBack();
+        QCOMPARE(closes, 1);
+        tap(g->closeArea);
+        QCOMPARE(closes, 2);
+    }
+
     void closeCrossAndFiller() {
         auto g = openGame({item(QStringLiteral("[o]*au*...")), item(QStringLiteral("[e]*é*été"))});
         CustomGameRender* filler = cellOf(*g, QStringLiteral("..."));
@@ -405,6 +576,39 @@
         QVERIFY(closed);
     }
 
+    void cleanAllEndsTheGameUnderWay() {
+        auto g = openGame(items(3));
+        ControlGame& rules = ControlGame::getInstance();
+        FakeSoundOutput* music = sound->lastSound();
+        QVERIFY(music);
+        music->completeLoad(30000);
+        QVERIFY(music->isPlaying());
+        // One wrong pick and one match, so that both counters have something to lose.
+        pressTexts(*g, {QStringLiteral("a0"), QStringLiteral("a1")});
+        pressTexts(*g, textsOf(2));
+        QCOMPARE(rules.wrongNum(), 1u);
+        QCOMPARE(rules.rightNum(), 1u);
+        QVERIFY(rules.isFading());
+        rules.cleanAll();
+        QVERIFY(!rules.isFading());
+        QCOMPARE(rules.wrongNum(), 0u);
+        QCOMPARE(rules.rightNum(), 0u);
+        QVERIFY(!music->isPlaying());
+    }
+
+    void laterScreenStaysDriven() {
+        // A second screen takes over from the first; the first one going away changes nothing.
+        auto first = openGame(items(2));
+        auto second = openGame(items(3));
+        QVERIFY(ControlGame::getInstance().gameGroup() == second.get());
+        first.reset();
+        QVERIFY(ControlGame::getInstance().gameGroup() == second.get());
+        pressTexts(*second, textsOf(0));
+        QCOMPARE(ControlGame::getInstance().rightNum(), 1u);
+        second.reset();
+        QVERIFY(!ControlGame::getInstance().gameGroup());
+    }
+
     void screenGoneMidFlash() {
         // The screen is removed while a flash runs: the rules forget it and its tiles.
         auto g = openGame(items(2));
@@ -414,6 +618,9 @@
         g.reset();
         QVERIFY(!ControlGame::getInstance().isFading());
         QVERIFY(!ControlGame::getInstance().gameGroup());
+        // Its game ends with it: the wrong pick above is no longer counted.
+        QCOMPARE(ControlGame::getInstance().wrongNum(), 0u);
+        QVERIFY(ControlGame::getInstance().tapped().isEmpty());
         // The flash would have ended at 500 ms. Moving past that runs whatever is still scheduled,
         // so a callback that kept a deleted tile would be reached here.
         clock().advance(1000);
